Copy-assigning a World can run out of memory partway. The target is then left with the source's depth but its own old record, or fully assigned with no registered depth. Code that catches std::bad_alloc and goes on using the target gets contradictory answers about its pixel type. A copy assignment that runs out of memory should leave the target as it was, including its registered depth.

The copy assignment overwrites depth_ first, then copies the pixels into bytes_, then copies the record, and calls Wire last. Copying the pixels needs a buffer as large as the source's, and PixelStorage throws std::bad_alloc when there is no room. At that moment depth_ already holds the source's value, while world_ and the entry in the registry still describe the old World. The cause is simply the order: a member changes before the steps that can fail are done.

Take a 4 by 2 target at Depth::k8, with 32 bytes of pixels, and a 4 by 2 source at Depth::kFloat, with 128 bytes. If the copy of the 128 bytes fails under the present lines, depth() on the target returns kFloat, but DepthOfWorld on its record still returns k8. Code that multiplies width() by PixelBytes(depth()), as callers do, gets 64 bytes per row for a World whose rows take 16. With the new order the exception leaves before any member is touched, so both answers stay k8 and the 16-byte rows still match.

There is a second step that can fail. A default-constructed World has no registry entry, so the first assignment to it has to insert one, and that insertion allocates. Today it happens inside Wire, after all the members have changed, so a failure there throws out of an assignment that has otherwise taken place, and DepthOfWorld finds nothing for the record. I therefore copy the pixels into a local PixelStorage, then call RegisterWorld with the source's depth, and only then change the members. If the insertion fails, the map stays as it was and the local buffer is freed. The later call to Wire finds the address already present, so it only replaces the depth with the same value and allocates nothing.

Merely assigning bytes_ before depth_ would be shorter, but it would depend on how PixelStorage's own assignment behaves on failure, and it would not cover the registry entry. Building a temporary World and move-assigning it is also tempting. However, the move assignment is noexcept, so a failed insertion for a default-constructed target would end the process instead of throwing. Moving the local storage into bytes_ is noexcept as well, but it has nothing left to allocate.

The old and new pixels now exist side by side until the move. The target also takes over a new buffer, so a pixel pointer held across an assignment does not survive; whether anything holds one still has to be checked. The comment in RegisterWorld names Wire as the code that relies on replacement, so it needs to name the copy assignment and its reliance on a failed insertion changing nothing. Tests should pin down an assignment between different depths, one into a default-constructed World and a self-assignment. A failing allocation during the insertion should leave DepthOfWorld empty and the target's size at 0.

@@ -48,8 +48,9 @@
 void RegisterWorld(const PF_EffectWorld* world, Depth depth) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Registering an address again replaces its depth, which Wire relies on when an assignment
-  // changes a World's depth.
+  // Registering an address again replaces its depth, which World's assignments rely on when they
+  // change a World's depth. That needs no memory. A new address does, and when there is none the
+  // map stays as it was, which World's copy assignment relies on to leave its target unchanged.
   registry.depths[world] = depth;
 }
 
@@ -110,8 +111,15 @@
 
 World& World::operator=(const World& other) {
   if (this != &other) {
+    // Two steps can run out of memory: copying the pixels and making a map entry. Both come before
+    // any member changes, so that a failed assignment leaves this World, and the depth registered
+    // for it, as they were.
+    PixelStorage bytes(other.bytes_);
+    // A default-constructed World has no entry yet. Once it is made here, Wire below registers a
+    // known address and allocates nothing.
+    RegisterWorld(&world_, other.depth_);
     depth_ = other.depth_;
-    bytes_ = other.bytes_;
+    bytes_ = std::move(bytes);
     world_ = other.world_;
     Wire();
   }
